CSprite checks an int index against a vector's bounds in SetAnimation, UpdateFrame and GetCurrentParts. Each time it spells out the negative test, the cast to std::size_t and the size comparison, then repeats the cast to fetch the element. The stepping rules are hard to read under this, and a slip in one copy would be easy to miss. Have the range rule for these lookups stated once, so that the three functions read as what they do with a found or missing element. Playback, stopping, jumps and the public members must behave exactly as they do now.

The animation, position and sprite numbers in CSprite are plain ints, and -1 is a meaningful value for some of them, while the containers they index are std::vectors. Each lookup therefore needs a negative test, a cast and a comparison with size(), and then a second cast to read the element. SetAnimation does this for the animation number, UpdateFrame does it for the animation number and again for m_Position, and GetCurrentParts does it for m_Sprite. That makes four copies of one rule in three short functions.

The copies are correct today, so this is about readability and not about a wrong result. SetAnimation shows the cost best: its condition spans two lines, joins the range test with an empty() test, and is followed by a second indexing expression with another cast. A reader has to take that apart to learn that it only asks whether the animation has a first entry. If someone later writes > for >= in one copy, nothing nearby makes the difference stand out.

I want a small function template, local to this source file, that takes a vector and an int and returns a pointer to the element, or null when the index is out of range. FindElement fits as a name. A pointer suits the surrounding code, because GetCurrentParts already returns a pointer that is null when there is nothing to draw, and UpdateFrame already holds its entry as a pointer so that a jump can reseat it. Using vector::at would give the check for free, but it throws, and an out-of-range number here is an ordinary way to stop. A private member would need a declaration in the header for something that does not depend on the sprite at all.

In SetAnimation, the empty() test turns into a second lookup: the first entry is element m_Position, which has just been set to 0, and an empty animation has no element 0. Missing animation and empty animation thus meet in one null check that leads to the same stop. m_Animation and m_Position are still assigned before that check, which matters because they are public members and keep the requested number even when the sprite stops.

Take a file with two animations and a call of SetAnimation(7). At present 7 >= 2 holds, so m_Sprite and m_FramesLeft become -1, with m_Animation at 7 and m_Position at 0. With the helper, the lookup of 7 gives null, the first entry is therefore null as well, and the same four values result. For an animation that exists but has no entries, the outer lookup succeeds, the lookup of position 0 fails, and the sprite stops in the same way.

UpdateFrame needs more care about order. It increments m_Position only after the animation is known to exist, so I keep two separate null checks. Folding them into one lookup of animation and position would move the increment ahead of the first check and change m_Position for a missing animation. With three entries, m_Position at 2 and m_FramesLeft at 0, the present lines raise m_Position to 3, find 3 >= 3 and set m_FramesLeft to -1 while m_Sprite stays. The new lines raise it to 3 too, get null for element 3 and do the same.

The jump target is read without a range check on purpose: the comment there says the file was checked, so the target exists and is no jump. I leave that as a direct index instead of sending it through the helper, since a null result would either go unchecked or need a branch that cannot be reached with a checked file. GetCurrentParts shrinks to one return that gives null without a file and otherwise whatever the lookup finds, so its negative and too-large cases are covered by the same rule.

No caller has to change, because no signature does. The existing sprite tests already call SetAnimation(7) and compare GetCurrentParts with null, so they probably cover much of this. What a test should pin down is the boundary: the last valid index is found, an index equal to the size is not, and -1 is not. It should also check that m_Position ends one past the last entry when an animation runs out, and that an empty animation leaves m_Sprite at -1.

@@ -11,24 +11,36 @@
 namespace Vexa
 {
 
+namespace
+{
+
+// The element at index; null when the index is negative or past the end.
+template <class T> const T* FindElement(const std::vector<T>& elements, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= elements.size())
+        return nullptr;
+    return &elements[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 void CSprite::SetAnimation(int i)
 {
     // A non-empty path means a loaded file, since CSpriteFile sets and clears the two together.
     if (m_File.GetPath().empty())
         return;
-    const auto& animations = m_File.GetFile()->animations;
     m_Animation = i;
     m_Position = 0;
-    if (i < 0 || static_cast<std::size_t>(i) >= animations.size() ||
-        animations[static_cast<std::size_t>(i)].empty())
+    const std::vector<SPRITEFRAME>* entries = FindElement(m_File.GetFile()->animations, m_Animation);
+    const SPRITEFRAME* first = entries ? FindElement(*entries, m_Position) : nullptr;
+    if (!first)
     {
         m_Sprite = -1;
         m_FramesLeft = -1;
         return;
     }
-    const SPRITEFRAME& first = animations[static_cast<std::size_t>(i)][0];
-    m_Sprite = first.sprite;
-    m_FramesLeft = first.value;
+    m_Sprite = first->sprite;
+    m_FramesLeft = first->value;
 }
 
 void CSprite::UpdateFrame()
@@ -40,27 +52,26 @@
         --m_FramesLeft;
         return;
     }
-    const auto& animations = m_File.GetFile()->animations;
-    if (m_Animation < 0 || static_cast<std::size_t>(m_Animation) >= animations.size())
+    const std::vector<SPRITEFRAME>* entries = FindElement(m_File.GetFile()->animations, m_Animation);
+    if (!entries)
     {
         m_FramesLeft = -1;
         return;
     }
-    const std::vector<SPRITEFRAME>& entries = animations[static_cast<std::size_t>(m_Animation)];
     ++m_Position;
-    if (m_Position < 0 || static_cast<std::size_t>(m_Position) >= entries.size())
+    const SPRITEFRAME* entry = FindElement(*entries, m_Position);
+    if (!entry)
     {
         m_FramesLeft = -1; // the last sprite stays shown
         return;
     }
     // A sprite of -1 marks a jump, with the target position in value; a value of 0 starts the
     // animation over.
-    const SPRITEFRAME* entry = &entries[static_cast<std::size_t>(m_Position)];
     if (entry->sprite == -1)
     {
         // The file was checked: the target exists and is no jump.
         m_Position = entry->value;
-        entry = &entries[static_cast<std::size_t>(m_Position)];
+        entry = &(*entries)[static_cast<std::size_t>(m_Position)];
     }
     m_Sprite = entry->sprite;
     // This call already counts as the entry's first frame: a duration of 3 stores 2, two calls
@@ -71,9 +82,7 @@
 const std::vector<SPRITEPART>* CSprite::GetCurrentParts() const
 {
     const auto& file = m_File.GetFile();
-    if (!file || m_Sprite < 0 || static_cast<std::size_t>(m_Sprite) >= file->sprites.size())
-        return nullptr;
-    return &file->sprites[static_cast<std::size_t>(m_Sprite)];
+    return file ? FindElement(file->sprites, m_Sprite) : nullptr;
 }
 
 SPRITEDRAWRECORD CSprite::GetDrawRecord() const
